When a message box button check fails, the output says too little about the input. The button-set loop traces only a bare number such as 2, and leaves out the icon and default-button bits that the call also gets. The default-button check prints its flags in decimal and without the button-set bits. The checks with the German captions do not show the caption list, and the letter-key checks report indexes without the captions behind them. Failures in these checks should show the flags actually passed, in hexadecimal with the set's name, and the captions involved. What is checked must stay the same.

These checks compare small values: lists of caption and id pairs, and button indexes. When one of them fails, the reader needs the input as much as the two values. GoogleTest prints the source text of both expressions and their values, so an argument written as a literal is already readable in the output. An argument held in a variable appears only by its name. The gaps are therefore in the checks that loop over a table and in those that take `german` or `buttons`.

The button-set loop has `SCOPED_TRACE(flags)`, which for the Abort, Retry, Ignore row yields the single number 2. A reader has to look up which set has that value. The trace is also incomplete, because the call receives `flags | kMsgBoxIconStop | 0x100`, which is 0x112 for that row. If the failure came from the icon or default-button bits leaking into the set, the trace would hide the very bits that matter.

The default-button check has a similar problem. It prints `c.flags << " with " << c.count`, so the row with 0x200 and a count of 3 reports "512 with 3". The table is written in hexadecimal, so the reader must convert 512 back to find the row. The value passed is really 0x204, since `kMsgBoxYesNo` is added in the call, and the message does not say so.

I want both checks to compute the flags word once, pass that variable to the function and print the same variable. The message then cannot drift from the argument. A small `FlagsText` helper writes the word in hexadecimal with the name of its button set. The Abort, Retry, Ignore row then reports "flags 0x112 (Abort/Retry/Ignore)", and the default-button row reports "flags 0x204 (Yes/No), button count 3". The set name may disagree with the count there, because that table varies the count freely; the message shows exactly what the function is given, so I label the number as a count.

The set name comes from a switch over the value masked with `kMsgBoxButtonSetMask`, using the same constants as the table. The table also holds a row with the value 6, which no constant covers, and the default branch calls it "unknown set". That row passes 0x116, so its message is "flags 0x116 (unknown set)", which tells the reader that falling back to OK is the behaviour under test. I prefer the switch to an extra name column in the table, because the default-button check needs the name as well and has a table of a different shape.

For the loop I attach the text to the assertion with `<<` instead of keeping `SCOPED_TRACE`. Each iteration has a single check, so a trace gains nothing over a message, and the default-button loop already uses the message form. The comment about icon and default-button bits moves to the line that combines them, where it explains the value directly.

The two checks that use `german` print the resulting captions, but the failure text names the list only as `german`. If a caption came from the wrong position, the reader would want the whole list beside the result, to count the entries. I append the list to those two messages. The checks with a short or empty list after them pass their lists as literals, so the expression text already shows them. A scoped trace for `german` would still be active during those later checks and would name the wrong list, which is another reason to attach the text to each assertion.

The letter-key checks return an index or -1. If the search for Alt plus 'E' failed, the output would show -1 against 2, with `buttons` as a bare name. A `ButtonsText` helper lists every button with its index, so the message reads: buttons: [0] "&Yes" id 6 [1] "&No" id 7 [2] "Re&try" id 4. From that the reader sees at once that index 2 is the caption with E as its second character. `Describe` does not fit here, because its pairs carry no index, and the index is what these functions return.

I build that text once, before the first letter check, and stream it into the seven checks that use `buttons`. The last check in that test passes its own one-button list with "Trailing&" as a literal, so it needs no addition, and showing the other list there would mislead. This again speaks against a scoped trace for the whole test.

No new test is needed, since only the failure output changes: the inputs and expected values in all these checks stay as they are, and a passing run prints nothing extra from the messages. The helpers need `<sstream>` for the string stream, which also brings `std::hex`, and I include `<string>` because the file now names `std::string` as a return type. The one thing to verify by hand is the wording, by temporarily giving one expected value a wrong number in each kind of check and reading the message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,36 @@
     return shown;
 }
 
+// The name of the flags' button set, for failure messages.
+const char* ButtonSetName(uint32_t flags) {
+    switch (flags & kMsgBoxButtonSetMask) {
+        case kMsgBoxOk: return "OK";
+        case kMsgBoxOkCancel: return "OK/Cancel";
+        case kMsgBoxAbortRetryIgnore: return "Abort/Retry/Ignore";
+        case kMsgBoxYesNoCancel: return "Yes/No/Cancel";
+        case kMsgBoxYesNo: return "Yes/No";
+        case kMsgBoxRetryCancel: return "Retry/Cancel";
+        default: return "unknown set";
+    }
+}
+
+// The whole flags word in hexadecimal, with its button set's name.
+std::string FlagsText(uint32_t flags) {
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << flags << " (" << ButtonSetName(flags) << ")";
+    return text.str();
+}
+
+// The buttons, each with the index by which the key functions report it.
+std::string ButtonsText(const std::vector<MsgBoxButton>& buttons) {
+    std::ostringstream text;
+    text << "buttons:";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        text << " [" << i << "] \"" << buttons[i].caption << "\" id " << buttons[i].id;
+    }
+    return text.str();
+}
+
 TEST(ZyMsgBoxButtonsTest, EachButtonSetShowsItsButtonsLeftToRight) {
     const std::pair<uint32_t, Shown> cases[] = {
         {kMsgBoxOk, {{"&OK", 1}}},
@@ -31,19 +63,21 @@
         {6, {{"&OK", 1}}},  // unknown sets show OK
     };
     for (const auto& [flags, expected] : cases) {
-        SCOPED_TRACE(flags);
         // Icon and default-button bits do not change the set.
-        EXPECT_EQ(Describe(MsgBoxButtons(flags | kMsgBoxIconStop | 0x100, kStdButtonCaptions)),
-                  expected);
+        const uint32_t allFlags = flags | kMsgBoxIconStop | 0x100;
+        EXPECT_EQ(Describe(MsgBoxButtons(allFlags, kStdButtonCaptions)), expected)
+            << FlagsText(allFlags);
     }
 }
 
 TEST(ZyMsgBoxButtonsTest, CaptionsComeFromTheListByPosition) {
     const char* german = "|&Gut|&Abbrechen|&Ja|&Nein|A&bbruch|&Wiederholen|&Ignorieren|";
     EXPECT_EQ(Describe(MsgBoxButtons(kMsgBoxAbortRetryIgnore, german)),
-              (Shown{{"A&bbruch", 3}, {"&Wiederholen", 4}, {"&Ignorieren", 5}}));
+              (Shown{{"A&bbruch", 3}, {"&Wiederholen", 4}, {"&Ignorieren", 5}}))
+        << "captions: " << german;
     EXPECT_EQ(Describe(MsgBoxButtons(kMsgBoxYesNoCancel, german)),
-              (Shown{{"&Ja", 6}, {"&Nein", 7}, {"&Abbrechen", 2}}));
+              (Shown{{"&Ja", 6}, {"&Nein", 7}, {"&Abbrechen", 2}}))
+        << "captions: " << german;
     // Captions a short or empty list lacks are the standard ones.
     EXPECT_EQ(Describe(MsgBoxButtons(kMsgBoxOkCancel, "|&Okay|")),
               (Shown{{"&Okay", 1}, {"&Cancel", 2}}));
@@ -57,22 +91,24 @@
         size_t expected;
     } cases[] = {{0x000, 2, 0}, {0x100, 2, 1}, {0x200, 2, 0}, {0x200, 3, 2}, {0x100, 1, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(MsgBoxDefaultButton(c.flags | kMsgBoxYesNo, c.count), c.expected)
-            << c.flags << " with " << c.count;
+        const uint32_t flags = c.flags | kMsgBoxYesNo;
+        EXPECT_EQ(MsgBoxDefaultButton(flags, c.count), c.expected)
+            << FlagsText(flags) << ", button count " << c.count;
     }
 }
 
 TEST(ZyMsgBoxButtonsTest, LetterKeysChooseButtons) {
     const std::vector<MsgBoxButton> buttons = {{"&Yes", 6}, {"&No", 7}, {"Re&try", 4}};
+    const std::string listed = ButtonsText(buttons);
     // Alt plus a letter looks at the caption's second character only.
-    EXPECT_EQ(MsgBoxAltLetterButton(buttons, 'N'), 1);
-    EXPECT_EQ(MsgBoxAltLetterButton(buttons, 'y'), 0);
-    EXPECT_EQ(MsgBoxAltLetterButton(buttons, 'E'), 2);
-    EXPECT_EQ(MsgBoxAltLetterButton(buttons, 'T'), -1);
+    EXPECT_EQ(MsgBoxAltLetterButton(buttons, 'N'), 1) << listed;
+    EXPECT_EQ(MsgBoxAltLetterButton(buttons, 'y'), 0) << listed;
+    EXPECT_EQ(MsgBoxAltLetterButton(buttons, 'E'), 2) << listed;
+    EXPECT_EQ(MsgBoxAltLetterButton(buttons, 'T'), -1) << listed;
     // A plain letter looks for "&" before it anywhere in the caption.
-    EXPECT_EQ(MsgBoxAcceleratorButton(buttons, 'T'), 2);
-    EXPECT_EQ(MsgBoxAcceleratorButton(buttons, 'n'), 1);
-    EXPECT_EQ(MsgBoxAcceleratorButton(buttons, 'R'), -1);
+    EXPECT_EQ(MsgBoxAcceleratorButton(buttons, 'T'), 2) << listed;
+    EXPECT_EQ(MsgBoxAcceleratorButton(buttons, 'n'), 1) << listed;
+    EXPECT_EQ(MsgBoxAcceleratorButton(buttons, 'R'), -1) << listed;
     EXPECT_EQ(MsgBoxAcceleratorButton({{"Trailing&", 1}}, 'T'), -1);
 }
 
